While the program looks for an update or downloads one, the mouse pointer over the main window looks the same as when it is idle. Show a busy pointer during both steps, and the previous one before the next message, so the user can see the request is being worked on.

The update run calls `CheckForUpdate` and `DownloadUpdate` directly inside their `if` conditions, and nothing around either call touches the pointer. Both calls go to a server and can take a while, and the component lets pending events run meanwhile, so the window stays live. A user who has just clicked therefore sees an ordinary arrow and may think the click was lost. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, because it says that work is going on while the window can still be used.

The pointer must be busy only during the call itself. A scope object declared in the `if` would live through the whole branch, including the question and the failure message. I prefer a small helper that remembers `f.cursor()`, sets the busy pointer, runs the step, restores the pointer and returns the step's `bool`. I also rule out an application-wide override cursor: if a second run is started from the events of a waiting one, its message boxes would show the busy pointer although they wait for an answer.

Such nesting works with the saved value. Suppose the form has `Qt::ArrowCursor` when the outer check starts. An inner run then saves `Qt::BusyCursor` and puts it back after its own steps, and the outer check finally restores the arrow. Controls that set a pointer of their own, such as text fields, keep it. The lambda captures `version` by reference, so the offered version still reaches the question.

If `CheckForUpdate` returns false, today the pointer is an arrow throughout; with the helper it is busy during the call and an arrow again when the message that no update was found appears. A download that returns true behaves the same way before the restart message. A test should read `f.cursor().shape()` from inside a scripted agent's check and download, and again after a run that does not end the process.

@@ -19,8 +19,20 @@
 #include "build_config.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 
 namespace {
+
+// Runs one step of the update with the busy pointer over the form and returns the step's result.
+// The pointer found before is put back, so a nested run leaves the waiting run's busy pointer.
+bool WithBusyPointer(Form1& f, const std::function<bool()>& step) {
+    const QCursor before = f.cursor();
+    // Busy, not waiting: the window stays live during the step.
+    f.setCursor(Qt::BusyCursor);
+    const bool done = step();
+    f.setCursor(before);
+    return done;
+}
 
 // A function-local static, so the factory exists before its first use and lasts for the whole
 // process.
@@ -72,7 +84,7 @@
     }
 
     QString title = f.Caption();
-    if (!agent->CheckForUpdate(programFile, version)) {
+    if (!WithBusyPointer(f, [&] { return agent->CheckForUpdate(programFile, version); })) {
         QString text =
             QStringLiteral("Es wurde kein Update gefunden. Sie besitzen die aktuelle Version.");
         int style = MB_ICONWARNING;
@@ -85,7 +97,7 @@
         const short answer = ShowMessage(f, question, style, title);
         if (answer == IDYES) {
             f.cmdUpdate->setVisible(false);
-            if (agent->DownloadUpdate()) {
+            if (WithBusyPointer(f, [&] { return agent->DownloadUpdate(); })) {
                 QString text =
                     QStringLiteral("Das Programm wird nun beendet und anschließend neu gestartet.");
                 int infoStyle = MB_ICONINFORMATION;
